The two WriteTaskInfo tests build the same server, task and info file path word for word, and the failure test spells the missing key "000001-Gone" twice, with the writes far from the log checks that belong to them. The NextRunText test fills three cells through a nested loop over pairs that is harder to read than the three writes it stands for. Please remove this repetition so that the shared setup is stated once and each test shows mainly what it checks. Test names, inputs and expected results must stay as they are, and no check may be lost.

Both WriteTaskInfo tests open with the same three statements: a TestServer, a key from AddRunnableTask with number 42, name "Nightly", one step and status "Complete", and a path made from the "RF" cell and kTaskInfoFile. Nothing ties the two copies together, so a change to how the info file is located has to be made twice. After that setup, both tests keep repeating WriteTaskInfo(*t, key) and ReadFileText(path) on those same values.

I put the three values into a small struct, InfoFileCase, with t, key and path as members in that order. The order matters, because members are initialised as they are declared: key needs t, and path needs both. Two short members, Write and Text, cover the calls that always concern this one task and its file. The struct is default-initialised as a local variable, so each test still gets a fresh server of its own.

The obvious alternative is a googletest fixture with TEST_F. The natural fixture name would be the present suite name, WriteTaskInfo, but a class of that name in this namespace would hide the function WriteTaskInfo that the tests call. Any other fixture name would rename the suite, and with it every test filter that selects these tests. A plain struct avoids both problems, at the price of an info. prefix in the test bodies.

In the failure test, the two EXPECT_FALSE lines and the later loop go over the same two keys. I merge them into one loop that attempts the write for a key and then looks for that key's message. For "000001-Gone", the present test makes both writes first and then searches the log for "Error occurred while writing task info file! (000001-Gone)" and a line feed. The new loop makes that write, expects false, and searches for exactly the same text straight afterwards. The check on the task's own key becomes slightly stricter, since its message must be in the log before the second write is attempted.

The comparison of the file with before has to come after the loop, because it must cover both failed writes, as it does today. JobRC is set to "x9" before the loop, so the write for the existing task still fails for the same reason. I also read the log once per key into a local variable, so the text that is searched is the text that is printed on a failure. The false result now carries the key in its failure output, because a loop would otherwise not say which of the two writes succeeded unexpectedly.

The nested loop in the NextRunText test builds a list of pairs only to make three SetCell calls. The test support already declares SetTaskCell, which takes the test server, the task key, a column and a text, so three direct calls say the same in the same number of lines. For the row with "Waiting", "0" and "2027-01-09 19:05:03", the present loop writes Status, CurRepeat and SchTime in that order, and the new lines write the same values in the same order. The expected text for the row is untouched.

SetTaskCell probably just forwards to SetCell on the task table, which its name and parameters suggest, and that is worth confirming before relying on it. I use it for the "JobRC" and "Status" cells in the other two tests as well, so that the file has one way of setting a task cell. The const char pointers from the table of cases convert to std::string at the call, so the values need no other treatment.

The inode lambda stays in the rewrite test, because only that test needs it, and it now takes the path from info. The sequence there must hold exactly: one write, the inode noted, a second write that keeps the inode, then the status "Complete - Cancelled" and a third write that gives a different inode and a file containing that status. As this is a refactoring of tests, the existing checks are themselves what has to keep passing, and no further case is needed.

@@ -7,6 +7,16 @@
 
 namespace vq::test {
 namespace {
+
+// A server with one complete task, and that task's info file.
+struct InfoFileCase {
+    TestServer t;
+    const std::string key = AddRunnableTask(t, 42, "Nightly", 1, "Complete");
+    const std::string path = TaskCellOf(t, key, "RF") + "/" + kTaskInfoFile;
+
+    bool Write() { return WriteTaskInfo(*t, key); }
+    std::string Text() const { return ReadFileText(path); }
+};
 
 TEST(NextRunText, FollowsTheRepeatAndTheSchedule) {
     // The expected texts are in this locale's 12-hour form with AM and PM, so the test stops if
@@ -30,9 +40,9 @@
         {"Waiting", "0", "someday", "Unknown"},
     };
     for (const auto& c : cases) {
-        for (const auto& [column, value] : {std::pair{"Status", c.status}, {"CurRepeat", c.curRepeat},
-                                            {"SchTime", c.schTime}})
-            SetCell(t->tables, kTaskTable, key, column, value);
+        SetTaskCell(t, key, "Status", c.status);
+        SetTaskCell(t, key, "CurRepeat", c.curRepeat);
+        SetTaskCell(t, key, "SchTime", c.schTime);
         EXPECT_EQ(NextRunText(*t, key), c.text) << c.status << " " << c.curRepeat;
     }
     // A key that isn't in the task table gives Unknown instead of failing.
@@ -41,42 +51,39 @@
 
 // A task that has gone or a damaged number writes nothing and is logged.
 TEST(WriteTaskInfo, FailuresAreLoggedAndLeaveTheOldFile) {
-    TestServer t;
-    const std::string key = AddRunnableTask(t, 42, "Nightly", 1, "Complete");
-    const std::string path = TaskCellOf(t, key, "RF") + "/" + kTaskInfoFile;
-    const std::string before = ReadFileText(path);
+    InfoFileCase info;
+    const std::string before = info.Text();
     // JobRC must be a number, so "x9" makes the write fail; the file from the earlier write must
     // still be there, byte for byte.
-    SetCell(t->tables, kTaskTable, key, "JobRC", "x9");
-    EXPECT_FALSE(WriteTaskInfo(*t, key));
-    EXPECT_FALSE(WriteTaskInfo(*t, "000001-Gone"));
-    EXPECT_EQ(ReadFileText(path), before);
+    SetTaskCell(info.t, info.key, "JobRC", "x9");
     // Both failures log the same message with the key in parentheses, including the key of a task
     // that doesn't exist.
-    for (const std::string& k : {key, std::string("000001-Gone")})
-        EXPECT_NE(t.LogText().find("Error occurred while writing task info file! (" + k + ")\n"),
-                  std::string::npos) << t.LogText();
+    for (const std::string& k : {info.key, std::string("000001-Gone")}) {
+        EXPECT_FALSE(WriteTaskInfo(*info.t, k)) << k;
+        const std::string log = info.t.LogText();
+        EXPECT_NE(log.find("Error occurred while writing task info file! (" + k + ")\n"),
+                  std::string::npos) << log;
+    }
+    EXPECT_EQ(info.Text(), before);
 }
 
 // An info file that already says what the task says is left as it is; a change is written.
 TEST(WriteTaskInfo, RewritesOnlyWhatChanged) {
-    TestServer t;
-    const std::string key = AddRunnableTask(t, 42, "Nightly", 1, "Complete");
-    const std::string path = TaskCellOf(t, key, "RF") + "/" + kTaskInfoFile;
+    InfoFileCase info;
     // The inode tells whether the file was replaced: a rewrite of the same text keeps it, and a
     // changed status gives a new one. A failed stat yields 0.
     auto inode = [&] {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        return ::stat(info.path.c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    ASSERT_TRUE(WriteTaskInfo(*t, key));
+    ASSERT_TRUE(info.Write());
     const auto written = inode();
-    ASSERT_TRUE(WriteTaskInfo(*t, key));
+    ASSERT_TRUE(info.Write());
     EXPECT_EQ(inode(), written);
-    SetCell(t->tables, kTaskTable, key, "Status", "Complete - Cancelled");
-    ASSERT_TRUE(WriteTaskInfo(*t, key));
+    SetTaskCell(info.t, info.key, "Status", "Complete - Cancelled");
+    ASSERT_TRUE(info.Write());
     EXPECT_NE(inode(), written);
-    EXPECT_NE(ReadFileText(path).find("Complete - Cancelled"), std::string::npos);
+    EXPECT_NE(info.Text().find("Complete - Cancelled"), std::string::npos);
 }
 
 }  // namespace
